When a field in a JSON file has the wrong type, the FormatError from JsonFields says only what the field must be. It does not say what the file holds, and for an array of numbers or strings it does not say which element is wrong. In a long list the user has to search by hand. Every wrong-type message should keep its present wording and go on to say what was found. For lists of numbers or strings it should point to the first wrong element by index. Messages must stay short and safe to print, and accepted values must not change.

The readers in JsonFields all follow one pattern: fetch the value, test its JSON type, and throw FormatError with the field's path and the type it must have. That tells the user where the fault is and what is wanted, but not what the file holds. Whole is the exception, and only in part: a whole number outside the range gives a message ending in "not " and the value, while a float or a string in the same field gives only the wanted range.

The missing half matters most when the file looks right at a glance. Suppose the top-level key "gain" holds the string "3", with the quotation marks in the file. Real refuses it with `gain must be a number`, and a user who sees a 3 there may well wonder what is wrong. If the message reads `gain must be a number, not the string "3"`, the quotation marks are plainly the fault.

Arrays are worse. Reals and Texts run std::all_of over the elements, which answers only yes or no, so the position of the bad element is lost before the message is built. For "times" holding 0, 1.5 and null, the present message is `times must be an array of numbers`, although the field is an array and most of it is numbers. I want `times must be an array of numbers, but times[2] is null`. The same reader also gives that first message when the field is not an array at all, so two different mistakes look alike today.

I keep the opening words of each message exactly as they are and add the finding after them. The range message in Whole already has the form "must be X, not Y", so the other readers can follow it and the whole class then speaks in one way. Code or tests that look for the present wording within a message still find it. A comparison with the complete text of a wrong-type message would notice the longer ending, so that has to be checked among the existing tests.

The description of a found value needs some care, because it comes from an untrusted file. Calling dump on everything would be the shortest way, but dump of an array or object writes out the entire subtree, and dump of a string has no length limit. So I name an array or an object by its type alone, and I pass a string through Printable with kQuotedField. That limits the quoted text to 80 bytes before the cut mark and shows control characters as \xNN. The message therefore stays on one line, as FormatError promises.

That leaves null, true, false and the numbers, and for these dump is right: the result is short and is written as JSON writes it. A float such as 3.0 keeps its decimal point, which is exactly what Whole needs to show. With a limit of 10, a field "count" holding 3.0 gives `count must be a whole number 0 ... 10` now, and `count must be a whole number 0 ... 10, not 3.0` afterwards. Without the decimal point that message would be baffling. A number shows the parsed value rather than the characters in the file, so 5e3 appears as 5000.0, which I accept.

All of this fits in functions local to the source file, in an unnamed namespace, so the class declaration stays as it is. One function describes a value, and a second builds the FormatError from a path, the wanted type and the value. I let the second function return the error instead of throwing it, so that each reader that calls it still has a visible throw and the compiler sees where control ends.

The out-of-range case in Whole can use the same function, since its message already has that form. For -1 with a limit of 10 it produces `count must be 0 ... 10, not -1`, the same text as today, because an integer is still written with dump. The comment above that test quotes this form and stays correct.

Reals and Texts share a third function, which takes the element test as a parameter. It first refuses a value that is not an array, and then uses std::find_if_not to get the first element that fails. The distance from the beginning is the index in the message. An empty array has no failing element and is accepted, just as std::all_of accepts it. When several elements are wrong, I report the first alone, because a full list could be as long as the file. The lambdas capture nothing, so they convert to a plain function pointer and no template is needed.

The constructor needs the same treatment, because Objects relies on it to check each element. An "events" array whose third element is 5 gives `events[2] must be a JSON object` now and `events[2] must be a JSON object, not 5` afterwards. At the top level the path is empty and the constructor uses format_.whole as the name, which I keep. The ensemble record reader benefits directly, since it reads "protocols" through Objects and "command" through Texts.

Missing keys are a separate matter: there is no value to describe, so that error is unaffected. A string that itself contains quotation marks is shown with them unescaped. The message is for people to read and not for parsing, so I see no need for another layer of escaping. The success paths return the same values as before; Reals and Texts only build their path string there as well.

Tests should pin down one wrong type for each reader, with the full message. They should also cover the index of the first bad element where two are wrong, an empty array being accepted, and a non-array given to Reals. For safety, a long string and one with a newline should show that the quotation is cut and stays on one line. The unchanged message for -1 in Whole is worth a check too, because its construction moves.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields from one JSON object. Each reader checks the JSON type and throws FormatError
- * naming the field's dotted path. Object and Objects make new JsonFields whose path extends this
- * one, for example "events[2]", so a message deep in a file still says where it is. The object and
- * the format are held by reference, so the parsed JSON and the format must outlive every
- * JsonFields made from them.
+ * naming the field's dotted path and, for a value of the wrong type, what the file holds instead.
+ * Object and Objects make new JsonFields whose path extends this one, for example "events[2]", so
+ * a message deep in a file still says where it is. The object and the format are held by
+ * reference, so the parsed JSON and the format must outlive every JsonFields made from them.
  */
 #include "JsonFields.h"
 
@@ -14,13 +14,48 @@
 
 namespace runtime {
 
+namespace {
+
+// What the file holds in place of the value that a message asks for. A string comes from an
+// untrusted file, so it is quoted through Printable and cut at kQuotedField bytes. An array or an
+// object can be of any size, so only its type is named.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return "the string \"" + Printable(value.get_ref<const std::string&>(), kQuotedField) + "\"";
+  }
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // null, true, false and numbers are short, and dump writes them as JSON does: 3.0 stays 3.0.
+  return value.dump();
+}
+
+// The error for a value that is not what its field must be, for example
+// "neuron.gain must be a number, not null".
+FormatError Mismatch(const std::string& path, const std::string& wanted,
+                     const nlohmann::json& value) {
+  return FormatError(path + " must be " + wanted + ", not " + Found(value));
+}
+
+// Throws unless value is an array whose elements all satisfy isWanted. Only the first wrong
+// element is reported, by its index: "times must be an array of numbers, but times[2] is null".
+void CheckElements(const nlohmann::json& value, bool (*isWanted)(const nlohmann::json&),
+                   const std::string& path, const std::string& wanted) {
+  if (!value.is_array()) throw Mismatch(path, wanted, value);
+  const auto wrong = std::find_if_not(value.begin(), value.end(), isWanted);
+  if (wrong == value.end()) return;
+  const std::string index = std::to_string(wrong - value.begin());
+  throw FormatError(path + " must be " + wanted + ", but " + path + "[" + index + "] is " +
+                    Found(*wrong));
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const nlohmann::json& value, const JsonFormat& format, std::string path)
     : object_(value), format_(format), path_(std::move(path)) {
   if (!value.is_object()) {
     // At the top level the path is empty, so the message names the whole file by format_.whole
     // instead.
-    throw FormatError((path_.empty() ? std::string(format_.whole) : path_) +
-                      " must be a JSON object");
+    throw Mismatch(path_.empty() ? std::string(format_.whole) : path_, "a JSON object", value);
   }
 }
 
@@ -47,7 +82,7 @@
 std::vector<JsonFields> JsonFields::Objects(std::string_view key) const {
   const nlohmann::json& value = Value(key);
   // Each element is checked to be an object as it is constructed, with its index in the path.
-  if (!value.is_array()) throw FormatError(PathOf(key) + " must be an array");
+  if (!value.is_array()) throw Mismatch(PathOf(key), "an array", value);
   std::vector<JsonFields> objects;
   for (std::size_t i = 0; i < value.size(); ++i) {
     objects.emplace_back(value[i], format_, PathOf(key) + "[" + std::to_string(i) + "]");
@@ -57,7 +92,7 @@
 
 double JsonFields::Real(std::string_view key) const {
   const nlohmann::json& value = Value(key);
-  if (!value.is_number()) throw FormatError(PathOf(key) + " must be a number");
+  if (!value.is_number()) throw Mismatch(PathOf(key), "a number", value);
   // is_number also accepts integers, which get<double> converts, with rounding above 2^53.
   return value.get<double>();
 }
@@ -65,9 +100,7 @@
 std::vector<double> JsonFields::Reals(std::string_view key) const {
   const nlohmann::json& value = Value(key);
   const auto isNumber = [](const nlohmann::json& element) { return element.is_number(); };
-  if (!value.is_array() || !std::all_of(value.begin(), value.end(), isNumber)) {
-    throw FormatError(PathOf(key) + " must be an array of numbers");
-  }
+  CheckElements(value, isNumber, PathOf(key), "an array of numbers");
   return value.get<std::vector<double>>();
 }
 
@@ -76,34 +109,32 @@
   const std::string range = "0 ... " + std::to_string(most);
   // A float such as 3.0 is refused here even though its value is whole.
   if (!value.is_number_integer()) {
-    throw FormatError(PathOf(key) + " must be a whole number " + range);
+    throw Mismatch(PathOf(key), "a whole number " + range, value);
   }
   // nlohmann stores non-negative integers as unsigned and negative ones as signed, so -1 fails the
   // first test: "must be 0 ... most, not -1".
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
-    throw FormatError(PathOf(key) + " must be " + range + ", not " + value.dump());
+    throw Mismatch(PathOf(key), range, value);
   }
   return value.get<std::uint64_t>();
 }
 
 bool JsonFields::Flag(std::string_view key) const {
   const nlohmann::json& value = Value(key);
-  if (!value.is_boolean()) throw FormatError(PathOf(key) + " must be true or false");
+  if (!value.is_boolean()) throw Mismatch(PathOf(key), "true or false", value);
   return value.get<bool>();
 }
 
 std::string JsonFields::Text(std::string_view key) const {
   const nlohmann::json& value = Value(key);
-  if (!value.is_string()) throw FormatError(PathOf(key) + " must be a string");
+  if (!value.is_string()) throw Mismatch(PathOf(key), "a string", value);
   return value.get<std::string>();
 }
 
 std::vector<std::string> JsonFields::Texts(std::string_view key) const {
   const nlohmann::json& value = Value(key);
   const auto isString = [](const nlohmann::json& element) { return element.is_string(); };
-  if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString)) {
-    throw FormatError(PathOf(key) + " must be an array of strings");
-  }
+  CheckElements(value, isString, PathOf(key), "an array of strings");
   return value.get<std::vector<std::string>>();
 }
 
